Setting up the cipher for a DARE stream costs more than it should. Each `DareAead::Init` allocates a fresh context, makes OpenSSL look the algorithm up again and needs three OpenSSL calls before the key is in place, even when the object already holds a context for the same cipher. For small files and for streams sealed on several threads, this overhead weighs against the encryption itself. Opening a package also spends a separate call on its tag. Please make stream setup and package opening cheaper. Packages, accepted ciphers and errors must stay the same. OpenSSL's implementation may be settled at first use in the process.

The cost I am after sits around the encryption, not in it. A full package carries 64 KiB, so there the cipher dominates and a few library calls hardly matter. A stream of 300 bytes is one short package, and its setup is probably a large share of the total time. That makes `DareAead::Init` the place to start.

Today `Init` maps the `DareCipher` to `EVP_aes_256_gcm()` or `EVP_chacha20_poly1305()`, frees whatever context it had, allocates another, and then makes three calls: one to set the algorithm, one to set the nonce length to 12 and one to set the key. Only the key differs from stream to stream for a given cipher. The rest is repeated work.

The least obvious part is the algorithm. With OpenSSL 3 those two functions return only a description of the cipher. When a context is initialised with one, the library searches its providers for an implementation, and that search goes through a method store shared by all threads and protected by locks. OpenSSL's own advice for code that initialises often is to fetch the algorithm explicitly and keep it.

This matters here because of how streams are sealed. The stream code initialises a sealer, which sets up a context, and then also initialises a `DareAead` per worker context for `SealAt`. One stream therefore pays for several setups, and the workers may do theirs at the same moment, which is when shared locks hurt most.

So I fetch each algorithm once per process, in a function-local static for each of the two. C++ guarantees that concurrent first callers run the initialiser once, and later calls pay only for the guard check. I keep two statics instead of one table, so a process that only ever uses AES-GCM never searches for ChaCha20. Fetching at namespace scope would also work, but it would make every program start pay and would touch OpenSSL during static initialisation.

A fetch can fail, for instance when no loaded provider offers the cipher. I don't want that to become a new kind of error, because a null `evp` in `Init` means an unknown cipher and yields `ErrDareUnsupportedCipher`. When the fetch gives null, the helper falls back to the built-in description. `Init` then goes through OpenSSL's ordinary lookup, and if that fails too, the result is the same "cipher setup" failure as today.

The fetched ciphers are deliberately never freed. A static destructor could run after OpenSSL's own exit cleanup, and the two objects stay reachable for the life of the process anyway. There is one visible consequence: if a program changes OpenSSL's default properties or providers after the first setup, contexts keep using the implementation found first. I think that is acceptable for file encryption, where the two algorithms are fixed by the format.

The second saving is the context itself. `Init` now allocates only when `ctx_` is null. If the context already has the requested algorithm, I pass a null cipher to `EVP_CipherInit_ex`, which keeps the algorithm and its state memory and just computes a new key schedule. If it has the other algorithm, I pass the new one, and OpenSSL resets the context before applying it. Comparing `EVP_CIPHER_CTX_get0_cipher` with the fetched pointer is enough to tell the two cases apart, because a context given a fetched cipher reports that same pointer.

I considered keeping a pool of spare contexts across `DareAead` objects, which would save the allocation for new objects as well. I reject it because those contexts would hold key schedules beyond the life of the object that owned them. Reusing a context inside its own object has no such effect: the old schedule is overwritten or reset, and the next owner of the key is the same object.

The explicit nonce length can go too. Twelve bytes is the documented default for both AES-GCM and ChaCha20-Poly1305 in OpenSSL, and `Init` asks for exactly 12. Without that call, the algorithm and the key fit into one `EVP_CipherInit_ex`. A comment has to record the dependence on the default, because `Open` passes a 12-byte nonce and OpenSSL reads as many bytes as the cipher's nonce length says.

Take two setups of one `DareAead` with `AES256GCM` and different keys. At present the second one frees the context, allocates another, looks the algorithm up and makes three calls. With the new code it compares one pointer and makes a single call with the new key. If the second setup asks for `ChaCha20Poly1305` instead, the same context is reset and gets the fetched ChaCha20 cipher, still in one call. A value such as `DareCipher(2)` gives a null `evp` both now and then, so it returns `ErrDareUnsupportedCipher` before the context is touched, and the earlier setup survives.

On the opening side there is a smaller saving for each package. `DareAead::Open` sets the nonce with one call and the expected tag with a second one through `EVP_CIPHER_CTX_ctrl`. `EVP_CipherInit_ex2` takes parameters along with the nonce, so the 16-byte tag can go in with it. The gain is modest, and it shows mainly on short packages. The tag is still compared in the final call, so a wrong tag keeps returning `ErrDareAuthentication`, and a failure in the preparing call still ends in the "decryption" error. Sealing has nothing equivalent to merge, since its tag exists only after the final call.

The failure path of `Init` needs care now that contexts are reused. If setting the key fails, the object must not stay ready with a half-prepared context or an old key, so that branch keeps freeing `ctx_` and setting it to null, and `ready()` then reports false. The next `Init` allocates again.

Tests should pin down the reuse, since that is where a mistake would hide. One `DareAead` should be set up with key A, then key B, then the other cipher, then the first cipher again, sealing a package each time and comparing it with the output of a fresh object for the same nonce. Switching between `Seal` and `Open` on one context deserves a case for both ciphers, as does a flipped tag bit that must give `ErrDareAuthentication`, followed by the untouched package opening correctly. An unknown cipher after a good setup should fail and leave the object able to seal. I would measure the gain with many short streams on several threads, because a single large file will probably show little.

@@ -3,12 +3,16 @@
  * them again. The sealer draws one random nonce per stream, mixes the package number into it and
  * marks the last package in the header. The opener checks a header against the stream's state
  * first and decrypts afterwards, with one cipher context per algorithm. Both sides count packages,
- * so they must be opened in the order of their numbers.
+ * so they must be opened in the order of their numbers. Setting up a context is kept cheap for
+ * short streams: each algorithm is fetched from OpenSSL once per process, and a context that is
+ * set up again is reused.
  */
 #include "kavel/localfs/dare.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <climits>
@@ -56,6 +60,45 @@
 }
 
 base::Error OpenSSLError(const char* what) { return base::Errorf("dare: {} failed", what); }
+
+// EVP_aes_256_gcm() and EVP_chacha20_poly1305() only describe an algorithm: OpenSSL searches its
+// providers for the implementation whenever a context is given one, under locks that all threads
+// share. The two functions below search once per process, each on its first call.
+//
+// What they fetch is never freed, because a static destructor could run after OpenSSL's own
+// cleanup at exit.
+const EVP_CIPHER* AesGcm() {
+  static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  // If no provider offers it, the description leaves the search, and the error, to the setup of
+  // the context.
+  return fetched != nullptr ? fetched : EVP_aes_256_gcm();
+}
+
+const EVP_CIPHER* ChaChaPoly() {
+  static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  return fetched != nullptr ? fetched : EVP_chacha20_poly1305();
+}
+
+// Null only for a value that names no known cipher.
+const EVP_CIPHER* CipherFor(DareCipher cipher) {
+  switch (cipher) {
+    case DareCipher::AES256GCM:
+      return AesGcm();
+    case DareCipher::ChaCha20Poly1305:
+      return ChaChaPoly();
+  }
+  return nullptr;
+}
+
+// Gives ctx, new or used before, its algorithm and key in one call.
+bool SetCipherKey(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* evp, const DareKey& key) {
+  // A null cipher keeps the algorithm ctx already has together with its state memory, so only the
+  // key schedule is computed. For a different algorithm OpenSSL resets ctx first.
+  const EVP_CIPHER* change = EVP_CIPHER_CTX_get0_cipher(ctx) == evp ? nullptr : evp;
+  // The nonce length is not set: 12 bytes, the size of a package nonce, is the default of both
+  // algorithms.
+  return EVP_CipherInit_ex(ctx, change, nullptr, key.data(), nullptr, 1) == 1;
+}
 
 }  // namespace
 
@@ -75,25 +118,16 @@
 DareAead::~DareAead() { EVP_CIPHER_CTX_free(ctx_); }
 
 base::Status DareAead::Init(DareCipher cipher, const DareKey& key) {
-  const EVP_CIPHER* evp = nullptr;
-  switch (cipher) {
-    case DareCipher::AES256GCM:
-      evp = EVP_aes_256_gcm();
-      break;
-    case DareCipher::ChaCha20Poly1305:
-      evp = EVP_chacha20_poly1305();
-      break;
-  }
-  // Tested before the old context is freed, so an unknown cipher leaves an earlier setup intact.
+  const EVP_CIPHER* evp = CipherFor(cipher);
+  // Tested before the context is touched, so an unknown cipher leaves an earlier setup intact.
   if (evp == nullptr) return base::Fail(ErrDareUnsupportedCipher);
-  EVP_CIPHER_CTX_free(ctx_);
-  ctx_ = EVP_CIPHER_CTX_new();
+  // The context of an earlier setup is reused; its key, and its algorithm if another one is asked
+  // for, are replaced below.
+  if (ctx_ == nullptr) ctx_ = EVP_CIPHER_CTX_new();
   if (ctx_ == nullptr) return base::Fail(OpenSSLError("cipher context"));
   // The key schedule is set up once; each package only sets its nonce. The context is used for
   // both directions, so the direction is chosen per call.
-  if (EVP_CipherInit_ex(ctx_, evp, nullptr, nullptr, nullptr, 1) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx_, nullptr, nullptr, key.data(), nullptr, -1) != 1) {
+  if (!SetCipherKey(ctx_, evp, key)) {
     EVP_CIPHER_CTX_free(ctx_);
     // Back to null, so the destructor does not free the same context twice.
     ctx_ = nullptr;
@@ -122,8 +156,13 @@
 base::Status DareAead::Open(const uint8_t nonce[12], std::span<const uint8_t> aad, std::span<const uint8_t> cipher,
                             const uint8_t tag[16], uint8_t* out) {
   int len = 0;
-  if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, 0) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<uint8_t*>(tag)) != 1 ||
+  // The expected tag goes in with the nonce, so one call prepares the context for the package.
+  // OpenSSL only reads the tag, although the parameter takes a pointer to non-const.
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, const_cast<uint8_t*>(tag), kDareTagSize),
+      OSSL_PARAM_construct_end(),
+  };
+  if (EVP_CipherInit_ex2(ctx_, nullptr, nullptr, nonce, 0, params) != 1 ||
       EVP_CipherUpdate(ctx_, nullptr, &len, aad.data(), int(aad.size())) != 1 ||
       EVP_CipherUpdate(ctx_, out, &len, cipher.data(), int(cipher.size())) != 1) {
     return base::Fail(OpenSSLError("decryption"));
